An empty VELKARO_FAIL_THREADS_AFTER makes every pthread_create fail, and a mistyped number in a fault setting is silently read as some other number, so a test can exercise the wrong fault or none. An empty setting should count as unset, and one that is not a whole number should stop the program with a message.

There are two related faults in how settings are read. `setting` passes whatever the environment holds to `std::atol`, which returns 0 for text without a leading number and ignores anything after the digits. A typo therefore becomes a valid-looking value. In addition, `pthread_create` asks only whether `VELKARO_FAIL_THREADS_AFTER` exists. For that variable 0 is meaningful, because it refuses every thread, so an empty value is taken as the strictest limit instead of no limit.

With `VELKARO_FAIL_THREADS_AFTER=` the present check finds the variable, compares 1 with 0 on the first call and returns `EAGAIN`. With the change, `setting` returns the fallback `LONG_MAX`, and the thread is passed on to the real function. With `VELKARO_FAIL_THREADS_AFTER=2x`, `std::atol` gives 2 today and the typo goes unnoticed. With the change, `std::strtol` stops at the `x`, and the process prints the name and value to stderr and aborts.

I prefer aborting to treating a malformed value as unset. An ignored fault is the worse result here, since a test that expects the program to survive it would pass without the fault ever occurring. The fallback becomes a parameter of `setting` with a default of 0, so calls that pass only a name still get 0 for a missing or empty variable. `LONG_MAX` suits the thread limit because the counter will not exceed it in practice, and negative limits keep refusing every thread as they do now. The counter now also advances when no limit is set, which affects nothing unless the variable is changed while the program runs.

A value is checked only when an intercepted call reads it, so a typo for a call that the program never makes stays unnoticed, and the header comment should say so. Trailing spaces also count as malformed. Tests should pin down that an empty thread limit lets threads start, that 0 still refuses the first one, and that `2x` ends the process with the message. I still have to check that no existing test relies on a value with trailing text.

@@ -8,10 +8,14 @@
 //                                one): EAGAIN
 //   VELKARO_FAIL_FDATASYNC=1     every fdatasync: EIO, as a disk that
 //                                fails to write back what it was given
-// Calls are counted from 1, over the whole process.
+// Calls are counted from 1, over the whole process. An empty setting is the
+// same as none; one that is not a whole number aborts the program, with a
+// message, at the first call that reads it.
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -21,10 +25,20 @@
 
 namespace {
 
-long setting(const char *name)
+// A mistyped setting must not pass for another number: the test that made it
+// would then check a different fault, or none.
+long setting(const char *name, long unset = 0)
 {
     const char *value = std::getenv(name);
-    return value ? std::atol(value) : 0;
+    if (!value || !*value)
+        return unset;
+    char *end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end) {
+        std::fprintf(stderr, "FaultShim: %s=%s is not a whole number\n", name, value);
+        std::abort();
+    }
+    return number;
 }
 
 std::atomic<long> pwrites{0};
@@ -85,7 +99,7 @@
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *), void *argument)
 {
-    if (std::getenv("VELKARO_FAIL_THREADS_AFTER") && ++threads > setting("VELKARO_FAIL_THREADS_AFTER"))
+    if (++threads > setting("VELKARO_FAIL_THREADS_AFTER", LONG_MAX))
         return EAGAIN;
     static const auto real =
         next<int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)>("pthread_create");
